On Windows, moving or removing a file fails at once if another program has the file open without sharing its deletion. Virus scanners and indexers often do that for a moment to a freshly written file, so a good download may not get its name, or a staged file may silently stay behind. Please have moveNoReplace and removeFile tolerate such a short hold by waiting, for well under a second in all. If the file is still held after that, or the failure has another cause, the outcome should be today's. Publishing a pending file should go on without waiting.

Both operations try the move or the removal itself only once today. moveWritingThrough calls MoveFileExW once with MOVEFILE_WRITE_THROUGH, and removeFile calls DeleteFileW once and ignores the result. Both calls need delete access to the file. If some other process has it open without FILE_SHARE_DELETE, Windows refuses with ERROR_SHARING_VIOLATION, which is code 32. That refusal says nothing about the file itself. It only says that somebody is looking at it right now.

The usual somebody is a virus scanner or an indexer, which opens a file shortly after its writer closes it. The updater calls moveNoReplace to put a download in its place and removeFile for its staged files, so it deals with exactly the kind of fresh executable that scanners like. A failed move there loses an update that is otherwise fine. A failed removal is worse to notice, because removeFile reports nothing to its caller.

The remedy is to repeat the call after a short pause, but only for ERROR_SHARING_VIOLATION. I leave ERROR_ACCESS_DENIED out, although a scanner can occasionally cause it too. It also stands for missing permissions, read-only files and running executables, and none of those goes away within a fraction of a second. Waiting on it would delay many failures that are final.

I put the repetition in one small template, retryWhileHeld, which takes a callable that returns whether the system call succeeded. It pauses 10, 20, 40, 80 and 160 milliseconds between tries, so there are at most six tries and 310 milliseconds of requested pauses. Sleep may round each pause up a little. Doubling the pauses keeps the common short hold cheap and still covers a slower scan. The helper must return right after the failed try, with no system call in between, because moveWritingThrough relies on GetLastError to report the cause.

An alternative is to open the file with delete access first, wait until that works, and then move or delete it as now. That leaves a gap between the probe and the real call, in which a scanner can arrive after all. Repeating the real call has no such gap, and it costs nothing extra when the first try succeeds, which is the normal case.

Publishing shares moveWritingThrough, but it should not wait. Just before the move, pendingFile::publish clears the deletion mark of a crash-safe file, so from then until the move is done a killed process leaves the temporary behind. A wait of up to 310 milliseconds would stretch that window. There is also little to gain, since the pending file is still open in this process and probably shares only its deletion, which keeps readers out. I therefore give moveWritingThrough a parameter of a two-valued enum, whenHeld, rather than a bool, so that each call site says what it wants.

As an example, take a download that a scanner holds open for 50 milliseconds after moveNoReplace is called, with FILE_SHARE_READ only. Under the present lines the one MoveFileExW call fails with code 32 and the caller gets an error. Under the new lines the tries fall at about 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, and the caller gets the result of an ordinary move. If the scanner never lets go, the sixth try at about 310 milliseconds fails with code 32, and the code after the call handles it like any other failed move.

The name check needs a thought, because nameTaken runs once, before the waiting starts. A target that is already taken still returns immediately through takenName. If somebody takes the name during the pauses, the next MoveFileExW refuses, since MOVEFILE_REPLACE_EXISTING is not passed. That failure is not a sharing violation, so it ends the repetition at once. The error handling further down probably turns it into exists as it does for a lost race today, which is worth checking. The moved step is still reached once, after the try that succeeds.

For removeFile the visible difference is time. A missing file fails with a different code and returns after one call, as now. A file that stays held costs the caller about a third of a second, and the updater removes three names in a row, so its worst case is a little under one second. I consider that acceptable for cleanup, and the function still ignores a final failure.

Tests should open a file with GENERIC_READ and FILE_SHARE_READ, close that handle from a second thread after some 50 milliseconds, and expect both moveNoReplace and removeFile to succeed. With the handle kept open throughout, the move should return errSystem with exists false and the source still in place. A further case should hold an existing target open and expect exists to be set. I would assert outcomes rather than exact durations, because Sleep depends on the timer's resolution.

@@ -20,6 +20,32 @@
 
 // The wide extended-length path handed to every file function.
 static std::optional<std::wstring> widePath(const std::string& path) { return wide(longPath(path)); }
+
+// What a move does about a file that another program holds open without
+// sharing its deletion.
+enum class whenHeld {
+  wait,  // try again for a short while
+  fail,  // give up at once
+};
+
+// The pauses between the tries, in milliseconds: 310 in all. A virus scanner
+// or an indexer holds a file just written for a moment only.
+static constexpr DWORD heldPauses[] = {10, 20, 40, 80, 160};
+
+// Calls attempt, which returns whether its system call succeeded, until it
+// does, fails for another reason than a file held by someone, or the pauses
+// are used up. After a failure GetLastError is that of the last try.
+template <typename attemptFn>
+static bool retryWhileHeld(attemptFn attempt) {
+  for (const DWORD pause : heldPauses) {
+    if (attempt()) return true;
+    // Not ERROR_ACCESS_DENIED: it mostly stands for what waiting does not
+    // mend (permissions, a read-only file, a running program).
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(pause);
+  }
+  return attempt();
+}
 
 std::string longPath(const std::string& path) {
   auto w = wide(path);
@@ -162,9 +188,13 @@
 
 static error notFlushed(const error& cause) { return joinErrors({errFolderNotFlushed, cause}); }
 
-// The move itself; the names are checked by the caller.
-static error moveWritingThrough(const std::wstring& from, const std::wstring& to, bool& exists) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+// The move itself; the names are checked by the caller. A name taken while
+// a held file is waited for is refused by the next try.
+static error moveWritingThrough(const std::wstring& from, const std::wstring& to, whenHeld held, bool& exists) {
+  const auto move = [&from, &to] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  if (held == whenHeld::wait ? retryWhileHeld(move) : move()) {
     reachSaveStep(saveStep::moved);
     if (error injected = atSaveStep(saveStep::folderFlush)) return notFlushed(injected);
     return {};
@@ -184,7 +214,8 @@
   auto wt = widePath(to);
   if (!wf || !wt) return invalidName();
   if (nameTaken(*wt)) return takenName(exists);
-  return moveWritingThrough(*wf, *wt, exists);
+  // The file was closed by its writer, so a scanner may be reading it now.
+  return moveWritingThrough(*wf, *wt, whenHeld::wait, exists);
 }
 
 // Marks an open file for deletion when its last handle closes, or clears
@@ -223,7 +254,9 @@
   // should succeed. The move itself still never replaces.
   if (nameTaken(*to)) return takenName(exists);
   if (crashSafe_ && !markForDeletion(h, false)) return lastError();
-  const error moved = moveWritingThrough(*from, *to, exists);
+  // No waiting here: until the move is done, a process killed would leave
+  // the unmarked file behind.
+  const error moved = moveWritingThrough(*from, *to, whenHeld::fail, exists);
   if (moved && !moved.is(errFolderNotFlushed)) {
     if (crashSafe_ && !markForDeletion(h, true)) crashSafe_ = false;
     return moved;
@@ -271,7 +304,11 @@
 }
 
 void removeFile(const std::string& path) {
-  if (auto w = widePath(path)) DeleteFileW(w->c_str());
+  auto w = widePath(path);
+  if (!w) return;
+  // A file still held after the wait stays, like any other that cannot be
+  // removed.
+  static_cast<void>(retryWhileHeld([&w] { return DeleteFileW(w->c_str()) != 0; }));
 }
 
 }  // namespace kavrimot::platform
